The station benchmark reports how many times a second the camera area paints and how much of it each paint covers, but both are averages over the measured time. A run whose picture freezes for several seconds and then catches up looks the same as one that paints evenly. For each state, please also report the longest time the camera area went without a paint, and what share of the measured time passed in pauses longer than a fifth of a second. A picture that stops before the measurement ends must count too. The existing figures should keep their meaning.

TPaintCounter filters the camera area's events and keeps two totals, paints and pixels. Measure zeroes them, runs the station's message loop for the state's time, and divides the paint total by the wall clock to get paints_per_s. Nothing records when a paint arrives, so the order and spacing of the paints are lost before any figure is calculated. A live view is judged by its smoothness as much as by its rate, and at present the benchmark cannot tell a steady picture from a stuttering one.

Take a state measured for 10 seconds with 250 paints. If they arrive every 40 ms, paints_per_s is 25. If they arrive every 20 ms for the first 5 seconds and then stop, paints_per_s is again 25, and area_per_paint is the same too if each paint covers the same region. With the gaps timed, the first run gives a longest gap of 40 ms and a stalled share of 0. The second gives 5000 ms and 0.5, which shows the freeze at once.

The counter is the right place for this, because it already sees each paint event of the camera area. TfrmMain has an fPaintCount member that counts the camera-area paints that ran, but polling it from a timer would only give the spacing to the timer's resolution, and it would add wake-ups to the main thread whose processor time is being measured. Reading the monotonic clock in the event filter costs one call per paint, which is probably negligible beside the paint itself. The Seconds helper already gives that clock as a double, so the gaps and the wall time share one time base.

The gaps have to cover the whole measured time, including both ends. If only the distance between two paints counted, the second run above would report 20 ms, because no later paint arrives to close the 5-second gap. A state without any paint would report no gap at all. So the first gap opens at the start of the measurement and the last one closes at its end. A 10-second state with no paint therefore reports about 10000 ms and a share of 1. That may well happen before log-in, where no cell is live, and it is a correct description of that state and not a fault.

I pass the same two clock readings that produce the wall time into the counter, instead of letting it read the clock again at each end. The gaps then add up to the measured wall time, apart from rounding, and the share cannot drift above 1 because of a slightly wider window. The message loop is not running between those readings and the counter calls, so no paint should slip in there. Starting the counter also resets the two totals, which replaces the two assignments that Measure makes today.

A longest gap alone cannot separate a single hiccup from a picture that stutters throughout, so I also sum the gaps that count as stalls. I sum their time and do not count them, since one gap of 5 seconds should weigh more than one of 0.25 seconds. The limit is 0.2 seconds. The main window's periodic work runs on a 100 ms timer, and a limit equal to that period would make ordinary timer jitter flip gaps in and out of the stall total. Twice the period stays clear of that, and a pause of that length is still noticeable to an operator.

There is a limit to what these figures say. A paint of any part of the camera area closes the gap, so one frozen cell among 64 does not show as a stall while the other cells keep painting. The existing area_per_paint has the same whole-area view, and per-cell timing would need knowledge of the cell rectangles that this counter does not have.

The calculations of the processor time, the paint rate and the covered share stay as they are. The loop over the benchmark state runs a single iteration in both benchmarks, but it is written to accumulate over several, so the longest gap is combined with a maximum and the stalled time with a sum, which matches how wall accumulates. A check of the counter should cover evenly spaced paints, a pause at the end, no paint at all, and a gap of exactly 0.2 seconds, which is not a stall. The header comment lists what each state reports, so it has to name the new figures as well.

@@ -3,8 +3,10 @@
 // time in each state, in one run: the station before log-in (no live cell; the baseline),
 // then logged in with layouts of 4, 16 and 64 live cells. Each figure is the process's
 // processor time a second of wall clock (1.0 = one core busy), the main thread's share of it
-// (the window's paint and timers), and the camera area's paints a second with the share of the
-// area they covered. TERVO_STATION_SECONDS sets the time per state (default 10).
+// (the window's paint and timers), the camera area's paints a second with the share of the
+// area they covered, and how evenly they came: the longest time without a paint and the share
+// of the wall clock spent in stalls (gaps longer than kStallGap; a state that paints nothing is
+// one stall). TERVO_STATION_SECONDS sets the time per state (default 10).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,12 +102,28 @@
     return s.str();
 }
 
-// Counts the camera area's paints and the pixels they covered.
+// The longest gap between two paints that is no stall, in seconds: twice the period of the
+// main window's timer, so the timer's jitter makes none.
+constexpr double kStallGap = 0.2;
+
+// Counts the camera area's paints and the pixels they covered, and times the gaps between them
+// (in seconds of the monotonic clock).
 class TPaintCounter : public QObject {
 public:
+    // Begins a measured time: the figures from zero, the first gap open.
+    void Start(double now) {
+        paints = 0;
+        pixels = 0;
+        longestGap = 0;
+        stalled = 0;
+        fGapStart = now;
+    }
+    // Ends it: the time since the last paint is a gap as well.
+    void Stop(double now) { CloseGap(now); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
+            CloseGap(Seconds(CLOCK_MONOTONIC));
             for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
                 pixels += static_cast<double>(r.width()) * r.height();
         }
@@ -112,6 +131,17 @@
     }
     long paints = 0;
     double pixels = 0;
+    double longestGap = 0;
+    double stalled = 0;  // the sum of the gaps longer than kStallGap
+
+private:
+    void CloseGap(double now) {
+        const double gap = now - fGapStart;
+        longestGap = std::max(longestGap, gap);
+        if (gap > kStallGap) stalled += gap;
+        fGapStart = now;
+    }
+    double fGapStart = 0;
 };
 
 struct TStation {
@@ -202,22 +232,28 @@
     double cpu = 0, main = 0, wall = 0;
     long paints = 0;
     double pixels = 0;
+    double longestGap = 0, stalled = 0;
     for (auto _ : state) {
-        gStation->counter.paints = 0;
-        gStation->counter.pixels = 0;
         const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), m0 = Seconds(mainClock);
+        gStation->counter.Start(w0);
         TStation::Run(seconds * 1000);
-        wall += Seconds(CLOCK_MONOTONIC) - w0;
+        const double w1 = Seconds(CLOCK_MONOTONIC);
+        gStation->counter.Stop(w1);
+        wall += w1 - w0;
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
         main += Seconds(mainClock) - m0;
         paints += gStation->counter.paints;
         pixels += gStation->counter.pixels;
+        longestGap = std::max(longestGap, gStation->counter.longestGap);
+        stalled += gStation->counter.stalled;
     }
     const double area = static_cast<double>(gStation->frm->pbCamWin->width()) * gStation->frm->pbCamWin->height();
     state.counters["cpu_cores"] = cpu / wall;
     state.counters["main_cores"] = main / wall;
     state.counters["paints_per_s"] = static_cast<double>(paints) / wall;
     state.counters["area_per_paint"] = paints > 0 && area > 0 ? pixels / static_cast<double>(paints) / area : 0;
+    state.counters["longest_gap_ms"] = longestGap * 1000;
+    state.counters["stall_share"] = stalled / wall;
     state.counters["live_cells"] = gStation->LiveCells();
     if (baseline) {
         gBaselineCpu = cpu / wall;
